When deinitialize() meets a negative number of facets, of polygons in a facet, of Voronoi facets or of Voronoi cells while the matching list is present, it skips the nested lists, zeroes or discards the count and says nothing. The memory leaks, and the evidence of the wrong count is gone. We want a warning on stderr that gives the bad count and says which nested lists are not released. For polygons it should also name the first facet concerned, without printing a line per facet. Release must still run to the end, and containers with correct counts must stay silent.

deinitialize() does two kinds of release. A flat list such as holelist goes through releaselist(), which needs no count, because delete[] on the pointer releases the whole allocation. The facets, the Voronoi facets and the Voronoi cells are different: their records or elements hold pointers to further allocations, and a loop has to visit them before the array itself is deleted. Those loops are the only part of the release that depends on a count being right.

The trouble is what the loops do with a negative count. The condition i < numberoffacets is false at once when numberoffacets is -1, so the body never runs. The next statement deletes facetlist, and after that nothing in the container points to the polygon arrays, the vertex lists or the hole points any more. Then numberoffacets becomes 0, which also destroys the value that would have explained the leak.

The same pattern occurs one level down and in the Voronoi part. A negative f.numberofpolygons skips the vertex lists of that facet, and then its polygon array is deleted. A negative numberofvoronoifacets skips every edgeindexlist, and a negative numberofvoronoicells skips every per-cell list. In all four places the function finishes as if the release had been complete.

Take a container with two facets, each with one polygon, one vertex list and no hole points, and let numberoffacets be -1. Today the facet array is deleted, two polygon arrays and two vertex lists leak, the count ends at 0 and there is no output. With the change the same memory is still lost, because there is no bound to walk by, but stderr carries "Warning:  The number of facets is -1, so their polygon, vertex and hole lists are not released."

I considered treating a negative count as fatal, in the way outofmemory() ends the run with code 1. That is wrong here. The destructor calls deinitialize(), so a container going out of scope could end a library caller's process over a leak. The function returns void and its declaration stays as it is, so it cannot hand back a status either. A warning followed by the rest of the release is the strongest response that fits.

I also do not want to guess a better bound. Taking the absolute value of the count, or reading records until one looks empty, would risk walking past the end of the array, and that turns a leak into a crash. The present loops are safe for negative values, and I keep their bounds exactly as they are. The only new thing is that the skip is reported.

Polygon counts need more care than the other three, because there is one per facet. A caller that fills its records wrongly probably does so for all of them, and a line per facet could mean a very large amount of output. So the walk counts the bad facets, remembers the first one with its polygon count, and prints a single line after the loop. With exactly one bad facet the line names that facet directly; with more it gives the number of bad facets and the first of them.

The facet in that message has to be the one the user knows. Item numbers count from firstnumber, which is 0 or 1, so the walk reports firstnumber + i and not the bare index. For three facets with firstnumber 1 and polygon counts 1, -1 and -4, today's code releases one vertex list and stays silent about the other two facets. The new code does the same work and prints "Warning:  The number of polygons is negative in 2 facets, first in facet 2 (-1), so their vertex lists are not released."

This bookkeeping needs three local variables and another branch inside an already nested loop. I would rather not put that in the middle of deinitialize(), which otherwise reads as a plain sequence of releases. The facet walk therefore moves into a static function, releasefacets(), which takes the list pointer by reference just as releaselist() does, so the field is still nulled. The order within the walk does not change: vertex lists, polygon array, hole points, and finally the facet array. The Voronoi walks need just one check each, so they stay where they are.

Only negative counts are reported, and only when the list is present. A null list with a positive count gives the walk nothing to reach, and a reader that stops early may well leave such a state behind, so a warning there would be noise. A count of zero with a non-null list is also legitimate, since newlist() with a count of 0 returns a valid empty allocation. A count that is positive but too large or too small cannot be recognised from a raw pointer, so the change makes no claim about it.

The warning goes to stderr and not to stdout. A library caller may be using stdout for its own results, and the message can appear from a destructor at a moment that the caller does not choose. The wording starts with "Warning:" and two spaces, to match the "Error:  Out of memory." text that the container already uses. The file needs cstdio for fprintf; the class header includes it too, but a direct include is cleaner.

Ordinary callers should notice nothing. The main program releases several containers explicitly, and the existing tests release an empty container and release again before the destructor does so once more. In those cases the nested lists are either null, present with counts that are not negative or, after a first release, have been nulled, so no check reaches a print. This also means that a bad count is reported once: after the first pass the facet pointer is null and the count is 0.

Some comments have to follow the code. The opening comment says that the file touches only the container's own fields and lists, which is no longer the whole story once it writes to stderr. The comment on numberoffacets refers to "the loop above", which will be a call instead. The description above deinitialize() should also say what happens with a negative count, because someone who sees the warning will probably look there first.

A test should capture stderr and pin down each of the four warnings with its count, including both wordings of the polygon message and the facet number with firstnumber set to 1. It should check that the pointers are null and the container's counts are 0 afterwards, and that a second call prints nothing. It should also confirm silence for a correctly filled container, for an empty list allocated with a count of 0, and for a null list with a positive count. The negative cases leak by design, so a run under a leak checker would need to keep the nested pointers aside and release them itself.

@@ -1,8 +1,10 @@
 // orvaneio.cpp: orvaneio::initialize() and orvaneio::deinitialize(), the
 // set-up and the deep release of the input/output container.
-// Touches only the container's own fields and lists.
+// Touches only the container's own fields and lists; deinitialize() also warns
+// on stderr about nested lists that a negative count puts out of its reach.
 #include "io/orvaneio.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 // Deletes a list and nulls its pointer (keeps C3).
@@ -13,6 +15,64 @@
   // record, not a copy.
   delete[] list;
   list = nullptr;
+}
+
+// Reports that COUNT, a negative number of RECORDS, gives no bound to walk their NESTED lists by
+// (C2 is broken). The release also runs in the destructor and returns nothing, so it neither stops
+// nor ends the run: it says what leaks and goes on with the other lists.
+static void warnbadcount(const char *records, int count, const char *nested) {
+  fprintf(stderr, "Warning:  The number of %s is %d, so their %s are not released.\n", records,
+          count, nested);
+}
+
+// The same for BADFACETS facets whose own polygon count is negative. One line covers them all, so
+// a caller that filled every record wrongly does not get a line per facet. FIRSTBADFACET is the
+// number of the first such facet and COUNT is its polygon count.
+static void warnbadpolygons(int badfacets, int firstbadfacet, int count) {
+  if (badfacets == 1) {
+    fprintf(stderr,
+            "Warning:  The number of polygons of facet %d is %d, so their vertex lists are not "
+            "released.\n",
+            firstbadfacet, count);
+  } else {
+    fprintf(stderr,
+            "Warning:  The number of polygons is negative in %d facets, first in facet %d (%d), "
+            "so their vertex lists are not released.\n",
+            badfacets, firstbadfacet, count);
+  }
+}
+
+// Releases the nested lists of COUNT facets, then the facet array itself. FIRSTNUMBER is the
+// container's, so that a warning names a facet by the number the user knows (C4).
+static void releasefacets(orvaneio::facet *&list, int count, int firstnumber) {
+  // The nested lists are reached only through the array, so an absent one leaves nothing to walk
+  // and nothing to report.
+  if (list == nullptr) return;
+  if (count < 0) warnbadcount("facets", count, "polygon, vertex and hole lists");
+
+  int badfacets = 0;      // facets whose polygon count is negative
+  int firstbadfacet = 0;  // number of the first of them
+  int firstbadcount = 0;  // its polygon count
+  // The records hold raw pointers that delete[] on the array would not follow, so the nested lists
+  // go first. A facet with 2 polygons releases 2 vertex lists, then its polygon array, then its
+  // hole points.
+  for (int i = 0; i < count; i++) {
+    orvaneio::facet &f = list[i];
+    if (f.polygonlist != nullptr) {
+      if (f.numberofpolygons < 0) {
+        if (badfacets == 0) {
+          firstbadfacet = firstnumber + i;
+          firstbadcount = f.numberofpolygons;
+        }
+        badfacets++;
+      }
+      for (int j = 0; j < f.numberofpolygons; j++) releaselist(f.polygonlist[j].vertexlist);
+    }
+    releaselist(f.polygonlist);
+    releaselist(f.facetholelist);
+  }
+  if (badfacets > 0) warnbadpolygons(badfacets, firstbadfacet, firstbadcount);
+  releaselist(list);
 }
 
 // Overwrites every list pointer without releasing what it held, so a filled container must go
@@ -88,6 +148,9 @@
 // Releases in the order points, tetrahedra, faces, edges, facets (deep),
 // facet-side lists, Voronoi lists (deep). Scalar settings (firstnumber,
 // meshdimension, useindex, numberofcorners, attribute counts) stay as they are.
+// The deep releases walk by the counts. Where such a count is negative and its
+// list is present, the nested lists cannot be walked: a warning on stderr gives
+// the count and the lists that leak, and the release goes on.
 void orvaneio::deinitialize() {
   releaselist(pointlist);
   releaselist(pointattributelist);
@@ -118,21 +181,8 @@
   releaselist(edge2tetlist);
   numberofedges = 0;
 
-  // The records hold raw pointers that delete[] on the array would not follow, so the nested lists
-  // go first. A facet with 2 polygons releases 2 vertex lists, then its polygon array, then its
-  // hole points.
-  if (facetlist != nullptr) {
-    for (int i = 0; i < numberoffacets; i++) {
-      facet &f = facetlist[i];
-      if (f.polygonlist != nullptr) {
-        for (int j = 0; j < f.numberofpolygons; j++) releaselist(f.polygonlist[j].vertexlist);
-      }
-      releaselist(f.polygonlist);
-      releaselist(f.facetholelist);
-    }
-    releaselist(facetlist);
-  }
-  // Zeroed only after the loop above, which needs it as its bound.
+  releasefacets(facetlist, numberoffacets, firstnumber);
+  // Zeroed only after the call above, which needs it as the bound of its walk.
   numberoffacets = 0;
 
   releaselist(facetmarkerlist);
@@ -150,6 +200,9 @@
   releaselist(voronoiedgelist);
   numberofvoronoiedges = 0;
   if (voronoifacetlist != nullptr) {
+    if (numberofvoronoifacets < 0) {
+      warnbadcount("Voronoi facets", numberofvoronoifacets, "edge lists");
+    }
     // Each facet's edge list is an allocation of its own, reachable only through its record, so it
     // goes before the array.
     for (int i = 0; i < numberofvoronoifacets; i++) releaselist(voronoifacetlist[i].edgeindexlist);
@@ -157,6 +210,9 @@
   }
   numberofvoronoifacets = 0;
   if (voronoicelllist != nullptr) {
+    if (numberofvoronoicells < 0) {
+      warnbadcount("Voronoi cells", numberofvoronoicells, "facet lists");
+    }
     // Here the array elements are themselves the pointers. A null entry, a cell without a list, is
     // harmless.
     for (int i = 0; i < numberofvoronoicells; i++) releaselist(voronoicelllist[i]);
